An allowed package entry that ends in a star is accepted today but does not work as a wildcard. "google.*" matches no real import, and "django_*" is kept as a literal name, so `django_x` can be reported as a possible typosquat of 'django_*'. Projects that rely on a plugin family must list each member by hand.

Let a trailing star work. "google.*" should mean the same as "google", and "django_*" or "django-*" should allow the names that begin that way. A misspelled first part, such as `djagno_filters`, should be reported as a typosquat of `django_filters`. A lone "*" must still allow nothing.

An allowed entry passes through `normalize_package` and then `add_allowed_entry`, and neither the constructor nor that function gives a star any meaning. What happens to the star depends only on whether the entry contains a dot and does not begin with one. Both outcomes are useless to the person who wrote the policy, and nothing in these lines tells them so.

With a dot, "google.*" goes into `allowed_dotted_` as written. `is_allowed_path` then asks whether the import path starts with the eight characters "google.*". The path `google.cloud` does not, and no valid Python import can, because a star is not an identifier character. The entry therefore allows nothing.

Without a dot, "django_*" goes into `tops` as if it were a module name. It can never equal a real top-level name, but it does serve as a typo candidate. It has 8 scalars, so `distance_limit` gives it 2 edits under the default maximum of 2. The import `django_x` is one substitution away, so the present search can return a `Typosquat` whose intended name is "django_*" with distance 1. That advice is worse than silence, because the policy's author meant to allow exactly that name. `django_filters` is 7 edits away, so this candidate does not match it and the entry does not help it either.

The two forms need different treatment. An entry without a star already covers a module and everything below it: a dotted entry matches itself or itself followed by a dot, and a plain name matches the whole top level. So "google.*" says nothing that "google" does not say, and I drop the trailing ".*" in the constructor before `add_allowed_entry` sees the name. "google.cloud.*" becomes "google.cloud" in the same way. The shortened name then gets all the usual handling, including being a typo candidate when it is a plain name, so `gogle` can now be reported against `google`. I accept that a bare `import google` is allowed too, since importing a submodule loads its parent anyway.

"django_*" is a real prefix, and it needs a place to live. The validator's members are declared in the header, and I want to keep this change out of the class layout. `allowed_dotted_` is already a list that `is_allowed_path` walks with a prefix comparison, so a family entry fits there with its star kept as the marker. `family_stem` reads the marker and returns the part before it. An ordinary module path yields an empty stem and goes through the same comparison as before. The cost is that the member's name now undersells its content, so I say so in the comment on `add_allowed_family`.

Putting the stem into `internal_prefixes_` would look tempting, because that is also a list of prefixes. I reject it, since it holds a separate policy setting and, as far as I know, a match there gives `Unknown` rather than `Allowed`. Borrowing it would mix two meanings that the policy keeps apart.

A star with nothing named before it must not become a way to allow everything by accident. `family_stem` therefore requires at least one character other than '-', '_', '.' and '*' before the star. For "*" it returns an empty view, so the entry falls through to the existing code and is stored as a literal that matches no import, as it is now. "_*" is treated the same way. A star in the middle of a name gets no meaning either, because only the last character is examined.

Allowed entries may be distribution names as well as import names, and a family should keep that promise. For "django-*" I add the underscored copy "django_*", because an import cannot contain a hyphen. I also go through `distribution_imports()` and allow the import name of each distribution whose normalised name begins with the normalised stem. Thus "scikit*" covers `sklearn`, given the scikit-learn row. The exact-name branch already does the same two things, so I move its hyphen replacement into `underscored` and use it from both. A stem that contains a dot is a module path, and I skip this step for it, just as the existing dotted branch does.

Typo detection needs its own answer for families. Once the literal "django_*" is no longer in `tops`, the odd suggestion disappears, but `djagno_filters` would be merely unknown even though the policy clearly names the family it imitates. The edit distance between a whole name and a stem is useless here, because the rest of the name dominates it. `misspelled_member` instead takes as many leading words of the import as the stem has, and compares only those.

The word boundary matters. I compare only stems that end in '_', since with "py*" there is no way to tell where the misspelled part stops. An import with fewer underscores than the stem is skipped, so `django` alone is not called a misspelling of "django_". The separator is left out of the comparison, so it does not add to the length: "aws_*" is judged as the 3-scalar word "aws", whose limit is 0, and short families do not start matching unrelated names.

For `djagno_filters` the compared parts are "django" and "djagno". Their edit distance is 2, above the limit of 1 for 6 scalars, but they differ by one adjacent swap, which the search already accepts. The result is a `Typosquat` with intended name `django_filters` and distance 2. Today the candidate "django_*" is too far from that name to match at all. Suggesting the corrected full name is more useful than suggesting the stem, because it is something the author can type. To keep one definition of "near", I move the existing test into `misspelling_distance` and let both searches call it, with the same limit, the same swap rule and the same rejection of distance 0.

Order decides ties in this search, so families have to fit in without disturbing it. The indexed candidates are searched first with the same comparison on `best` and `best_d`, and a family member replaces that result only when its distance is strictly smaller. A listed name therefore wins a tie, and between two families the one stored first wins. A policy without a starred entry has no stems to try, so its results are the same.

Both known callers, the Python binding and the file analysis, go through `classify` and branch on the result, so they need no change. I expect blocked patterns to be tested before the allowed names, which would keep a blocked member of an allowed family blocked. That order is worth confirming with a test, because a wildcard makes such overlaps more likely.

Tests should pin `django_filters` and `django_filters.rest_framework` as allowed under both "django_*" and "django-*", and `google.cloud` as allowed under "google.*". They should pin `djagno_filters` with its intended name and distance, and show that `django` alone is not reported as a misspelling of the family. A policy with "*" beside ordinary names should leave an unrelated import unknown. One more case should put a listed name and a family at equal distance and expect the listed name.

@@ -5,6 +5,11 @@
 // [d - max, d + max]. Insertion order (sorted allowed names, then the known
 // typos in policy order) and the search's stack order decide ties, so both
 // are fixed.
+//
+// An allowed entry may end in '*': "google.*" is another spelling of "google",
+// and "django_*" allows the family of names that begin with "django_". Families
+// are matched by that beginning and are not typo candidates themselves; the
+// search compares a name's leading words with them after the candidates.
 #include "firewall/validator.h"
 
 #include <algorithm>
@@ -62,10 +67,43 @@
 
 namespace {
 
+// The beginning shared by the names of a family entry ("django_*" gives
+// "django_"); empty when the entry is no family. Part of a name must precede
+// the star: "*" alone does not allow every package.
+std::string_view family_stem(std::string_view entry) {
+  if (!entry.ends_with('*')) return {};
+  entry.remove_suffix(1);
+  if (entry.find_first_not_of("-_.*") == std::string_view::npos) return {};
+  return entry;
+}
+
+// A distribution name as it can appear in an import, which has no '-'.
+std::string underscored(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Families are kept among the dotted entries, star included: both are matched
+// as prefixes of the path, and the star tells them apart.
+void add_allowed_family(const std::string& entry, std::string_view stem, std::unordered_set<std::string>& tops,
+                        std::vector<std::string>& dotted) {
+  dotted.push_back(entry);
+  if (stem.find('.') != std::string_view::npos) return;
+  const std::string dist = normalize_distribution(stem);
+  for (const auto& row : distribution_imports())
+    if (row.distribution.starts_with(dist)) tops.emplace(row.import_name);
+  if (stem.find('-') != std::string_view::npos) dotted.push_back(underscored(entry));
+}
+
 // Allowed entries are distribution names or import names; both forms are
-// accepted, and a dotted entry ("os.path") names a module path.
+// accepted, a dotted entry ("os.path") names a module path, and an entry
+// ending in '*' names a family.
 void add_allowed_entry(const std::string& entry, std::unordered_set<std::string>& tops,
                        std::vector<std::string>& dotted) {
+  if (const std::string_view stem = family_stem(entry); !stem.empty()) {
+    add_allowed_family(entry, stem, tops, dotted);
+    return;
+  }
   if (entry.find('.') != std::string::npos && entry.front() != '.') {
     dotted.push_back(entry);
     return;
@@ -74,11 +112,7 @@
   const std::string dist = normalize_distribution(entry);
   for (const auto& row : distribution_imports())
     if (row.distribution == dist) tops.emplace(row.import_name);
-  if (entry.find('-') != std::string::npos) {
-    std::string underscored = entry;
-    std::replace(underscored.begin(), underscored.end(), '-', '_');
-    tops.insert(std::move(underscored));
-  }
+  if (entry.find('-') != std::string::npos) tops.insert(underscored(entry));
 }
 
 void add_lines(std::string_view text, std::unordered_set<std::string>& out) {
@@ -100,6 +134,34 @@
   return std::min(limit, configured);
 }
 
+// The distance between `name` and `target` when `target` looks like a
+// misspelling of `name`: within the limit for its length, or one adjacent swap.
+std::optional<uint64_t> misspelling_distance(std::u32string_view name, std::u32string_view target, uint64_t k) {
+  const uint64_t limit = distance_limit(name.size(), k);
+  const uint64_t d = util::levenshtein_within(name, target, k);
+  const bool near = d <= limit || (limit >= 1 && util::is_adjacent_swap(name, target));
+  if (!near || d == 0) return std::nullopt;
+  return d;
+}
+
+// A member of the family `stem` with its beginning misspelled: as many leading
+// words of `top` as the stem has are compared with it. Only stems ending in
+// '_' are tried; with others ("py") the misspelled part has no clear end.
+std::optional<Typosquat> misspelled_member(std::string_view stem, std::string_view top, uint64_t k) {
+  if (!stem.ends_with('_') || stem.find('.') != std::string_view::npos) return std::nullopt;
+  size_t end = 0;
+  for (auto words = std::count(stem.begin(), stem.end(), '_'); words > 0; --words) {
+    end = top.find('_', end);
+    if (end == std::string_view::npos) return std::nullopt;
+    ++end;
+  }
+  // The closing '_' is left out, so that it does not lengthen a short name.
+  auto d = misspelling_distance(util::utf8_scalars(stem.substr(0, stem.size() - 1)),
+                                util::utf8_scalars(top.substr(0, end - 1)), k);
+  if (!d) return std::nullopt;
+  return Typosquat{std::string(stem).append(top.substr(end)), *d};
+}
+
 }  // namespace
 
 ImportValidator::ImportValidator(const Policy& policy, const ImportContext& context) {
@@ -113,6 +175,8 @@
 
   for (const auto& entry : policy.allowed_packages) {
     std::string name = normalize_package(entry);
+    // An entry covers its submodules anyway: "google.*" is "google".
+    if (name.size() > 2 && name.ends_with(".*")) name.resize(name.size() - 2);
     if (!name.empty()) add_allowed_entry(name, allowed_, allowed_dotted_);
   }
 
@@ -214,8 +278,13 @@
 
 bool ImportValidator::is_allowed_path(std::string_view path, std::string_view top) const {
   if (allowed_.contains(std::string(top))) return true;
-  for (const auto& entry : allowed_dotted_)
+  for (const auto& entry : allowed_dotted_) {
+    if (const std::string_view stem = family_stem(entry); !stem.empty()) {
+      if (path.starts_with(stem)) return true;
+      continue;
+    }
     if (path.starts_with(entry) && (path.size() == entry.size() || path[entry.size()] == '.')) return true;
+  }
   return false;
 }
 
@@ -232,16 +301,19 @@
     auto bucket = typo_by_length_.find(len);
     if (bucket == typo_by_length_.end()) continue;
     for (uint32_t index : bucket->second) {
-      const TypoName& cand = typo_names_[index];
-      const uint64_t limit = distance_limit(cand.scalars.size(), k);
-      uint64_t d = util::levenshtein_within(cand.scalars, target, k);
-      bool near = d <= limit || (limit >= 1 && util::is_adjacent_swap(cand.scalars, target));
-      if (!near || d == 0) continue;
-      if (!best || d < best_d || (d == best_d && index < *best)) best = index, best_d = d;
+      auto d = misspelling_distance(typo_names_[index].scalars, target, k);
+      if (!d) continue;
+      if (!best || *d < best_d || (*d == best_d && index < *best)) best = index, best_d = *d;
     }
   }
-  if (!best) return std::nullopt;
-  return Typosquat{intended_for(typo_names_[*best].name), best_d};
+  std::optional<Typosquat> found;
+  if (best) found = Typosquat{intended_for(typo_names_[*best].name), best_d};
+  // Families come last and must be strictly nearer: a listed name wins a tie.
+  for (const auto& entry : allowed_dotted_) {
+    auto member = misspelled_member(family_stem(entry), top, k);
+    if (member && (!found || member->distance < found->distance)) found = std::move(member);
+  }
+  return found;
 }
 
 ValidationResult ImportValidator::classify(std::string_view raw, const LocalNames* local) const {
